The layout of a GameJudgement on the wire is written down twice, once for encoding and once for decoding, and only comments keep the two in step. Almost every field takes 8 bytes, so swapping two integers on one side still decodes as success and puts wrong values in the annotation. Let the order of the fields be stated in one place that serves both directions, so that the two cannot drift apart. The encoded bytes, and what encodeJudgement and decodeJudgement give for any input, must stay exactly as they are.

The present code describes the layout twice. The put overloads for WhiteScore, PositionVerdict and MoveJudgement write the fields, and three get overloads read them back. The top level is doubled as well, because encodeJudgement spells out complete, the loss and mark counts, start and moves, and decodeJudgement repeats that sequence. The file comment says that each put overload and its get twin must handle the fields in exactly the same order, and nothing but the person editing them enforces it.

As far as I can tell from comparing the two sides, they agree today, so I am not chasing a wrong result. The weakness is how quietly a mistake would pass. Integers, flags, marks and moves all travel as an int64, and a double is 8 raw bytes too. The final check in decodeJudgement asks only whether a read failed and whether every byte was used, and two swapped 8-byte fields satisfy both conditions.

Take a verdict with tablebaseWdl 0 and depth 18. The present put writes 0 and then 18, and the present get reads them in that order, so the values come back right. If somebody reordered those two statements in get alone, the verdict would come back with tablebaseWdl 18 and depth 0. Reader would still be good and at the end, and decodeJudgement would return true. The caller in the annotation jobs trusts that return value, so the wrong verdict would go on into the output.

The cure is to state the order once and run that statement in both directions. I give Writer and Reader the same small set of calls, field for a single value and listSize for the count of a vector. Then I write one function template per struct that visits its members. With a Writer and a const struct the template appends the values, and with a Reader and a mutable struct it fills them in. In the example above, reordering the two members in walkVerdict moves them for both directions, and 0 and 18 still land where they belong.

I considered keeping the twins and relying on a round-trip test. Such a test only notices a swap when the two fields hold different values, and with default structs most of the numbers are 0. It would have to be maintained field by field, which is the same duty of care in another file. A shared walk removes the possibility of a one-sided change, so a test can concentrate on the layout itself.

Another way is to write the walk for a mutable struct only and let the encoder cast away const. That needs fewer template parameters, but it gives the encoding side a reference through which it could modify its input. Deducing the struct type keeps the judgement const all the way down when encoding. A range loop with auto& over a const vector yields const entries, so the nested walks deduce const types as well.

On the Writer side, one template covers integers, flags, moves and the mark, because each of them becomes an int64 through static_cast. The cast accepts the scoped enum Mark and gives the same integer value that put sends today. Double and std::string need their own overloads, and as non-templates they win over the template when both match exactly. A Move is an unsigned 32-bit value, so it widens to the same int64 as before.

On the Reader side I want separate overloads taking references to bool, int, int64_t, Move, double, std::string and Mark. A non-const reference does not bind through a conversion, so a member of a type that Reader does not know stops the build instead of being read in some approximate way. The narrowing to int stays with the int overload, next to the comment that explains it. The int64_t overload is there for nodes, which must not be narrowed.

The mark deserves care, because it is the one field where decoding does more than copy. Today the number is narrowed to int, and a value outside 0 to Mark::Blunder becomes Mark::None. I keep the narrowing before the range test, so the result is the same for every possible 8-byte value. A stored 7 gives Mark::None under the present lines and under the new ones, while a stored 2 gives Mark::Mistake in both. Testing the int64 directly would look tidier, but it would change the result for numbers beyond the int range.

Lists keep their checks. Reader::listSize only resizes the vector to what count() returns, and count() keeps its bound on the remaining bytes. When the count is refused it returns 0, so the vector is empty and the loop in the walk has no entries to read. If a read fails inside a list, the remaining entries still get zeros and empty texts, and decodeJudgement then returns false without touching *judged, as it does now.

The variadic helper walkFields calls field on each of its arguments through a comma fold, which evaluates them strictly from left to right. That matters here, because the argument order is the wire order. Fold expressions need C++17, and the project already relies on that standard, since the PGN reader's header uses std::string_view. The new signatures name std::vector directly, so I include <vector> here rather than depend on another header for it.

The bytes must not move, even though both ends are the same program. I therefore carry over the present sequence, including its less obvious parts: the tablebase flag goes with the other three flags ahead of the score, and mateNote is written before the integers although it is the last member of the struct. As a check on the arithmetic, a default GameJudgement takes 8 bytes for complete, 64 for the losses and marks, 88 for start and 8 for the move count. That makes 168 bytes, all zero, under the present lines and under the new ones.

One default MoveJudgement adds 40 bytes for five empty texts, 64 for eight integers, 24 for three flags, 8 for drop and 176 for two verdicts, which is 312, so that judgement takes 480 bytes. A test should pin these two lengths. It should also round-trip a judgement in which every member has its own distinct value, with at least two lines and several moves per line. Corrupt input belongs there too: any truncated prefix and any string with a trailing byte must give false and leave the target untouched.

What this does not solve is a member that somebody adds to one of the structs and forgets to list in its walk. It would then be missing on both sides and come back with its default value, which the test with distinct values would catch once it covers the new member. The file comment has to change too, because its warning about twins no longer describes anything. It should say instead that the field order stands once, so that the next person knows where to add to it.

@@ -2,14 +2,15 @@
  * Turns a GameJudgement into a flat byte string and reads it back. Writer appends each integer and
  * flag as an 8-byte int64 and each double as its raw 8 bytes, texts with their length first and
  * lists with their count first. Reader walks the same layout with a cursor and a sticky good flag:
- * after any short read or impossible length it yields only zeros and empty texts. Each put
- * overload and its get twin must handle the fields in exactly the same order. decodeJudgement
+ * after any short read or impossible length it yields only zeros and empty texts. The order of
+ * the fields stands once, in the walk templates, which run on either of the two. decodeJudgement
  * hands its result to the caller only when every byte was used and no read failed.
  */
 #include "tool/judgement_wire.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
         number(static_cast<int64_t>(s.size()));
         bytes_ += s;
     }
+    // What the walks call, with a twin of each in Reader. Integers, flags, moves and the mark all
+    // travel as their integer value.
+    template <class T>
+    void field(const T& v) { number(static_cast<int64_t>(v)); }
+    void field(double v) { real(v); }
+    void field(const std::string& s) { text(s); }
+    // Only the count: the walk goes on to the entries.
+    template <class T>
+    void listSize(const std::vector<T>& list) { number(static_cast<int64_t>(list.size())); }
     // Moves the buffer out, so it is meant to be called once, after everything has been written.
     std::string take() { return std::move(bytes_); }
 
@@ -42,8 +52,18 @@
         return v;
     }
     // Narrows to int, so a value that was written from an int comes back unchanged.
-    int integer() { return static_cast<int>(number()); }
-    bool flag() { return number() != 0; }
+    void field(int& v) { v = static_cast<int>(number()); }
+    void field(int64_t& v) { v = number(); }
+    void field(bool& v) { v = number() != 0; }
+    void field(Move& v) { v = static_cast<Move>(number()); }
+    void field(double& v) { v = real(); }
+    void field(std::string& s) { s = text(); }
+    // Any number outside 0..Blunder, from corrupt bytes, becomes Mark::None instead of an invalid
+    // enum value.
+    void field(Mark& v) {
+        const int mark = static_cast<int>(number());
+        v = mark >= 0 && mark <= static_cast<int>(Mark::Blunder) ? static_cast<Mark>(mark) : Mark::None;
+    }
     double real() {
         double v = 0;
         take(&v, sizeof v);
@@ -72,6 +92,9 @@
         }
         return static_cast<size_t>(n);
     }
+    // A failed count returns 0, so the list is left empty and the walk reads no entries.
+    template <class T>
+    void listSize(std::vector<T>& list) { list.resize(count()); }
 
 private:
     void take(void* out, size_t size) {
@@ -89,100 +112,60 @@
     bool good_ = true;
 };
 
-void put(Writer& w, const WhiteScore& s) {
-    w.number(s.cp);
-    w.number(s.mate);
+// The walks: each names the fields of one struct in their order on the wire. Wire is a Writer with
+// a const struct to send, or a Reader with a struct to fill.
+template <class Wire, class... Fields>
+void walkFields(Wire& w, Fields&... fields) {
+    (w.field(fields), ...);  // from left to right
 }
 
-void put(Writer& w, const PositionVerdict& v) {
-    // Flags go in as the numbers 0 or 1, in the order get() reads them back.
-    for (bool b : {v.stopped, v.noMove, v.checkmate, v.tablebase}) w.number(b);
-    put(w, v.score);
-    w.number(v.best);
-    w.number(v.tablebaseWdl);
-    w.number(v.depth);
-    w.number(v.nodes);
-    w.number(static_cast<int64_t>(v.lines.size()));
-    for (const AnalysisLine& line : v.lines) {
-        put(w, line.score);
-        w.number(static_cast<int64_t>(line.moves.size()));
-        for (Move m : line.moves) w.number(m);
+template <class Wire, class Verdict>
+void walkVerdict(Wire& w, Verdict& v) {
+    walkFields(w, v.stopped, v.noMove, v.checkmate, v.tablebase);
+    walkFields(w, v.score.cp, v.score.mate);
+    walkFields(w, v.best, v.tablebaseWdl, v.depth, v.nodes);
+    w.listSize(v.lines);
+    for (auto& line : v.lines) {
+        walkFields(w, line.score.cp, line.score.mate);
+        w.listSize(line.moves);
+        for (auto& m : line.moves) w.field(m);
     }
 }
 
-void put(Writer& w, const MoveJudgement& j) {
-    for (const std::string* s : {&j.san, &j.boardBefore, &j.bestSan, &j.bestLine, &j.mateNote}) w.text(*s);
-    // The mark travels as its enum's integer value.
-    for (int n : {j.ply, j.moveNumber, j.from, j.to, j.cpLoss, static_cast<int>(j.mark), j.bestFrom, j.bestTo})
-        w.number(n);
-    for (bool b : {j.white, j.book, j.better}) w.number(b);
-    w.real(j.drop);
-    put(w, j.before);
-    put(w, j.after);
+template <class Wire, class Judged>
+void walkMove(Wire& w, Judged& j) {
+    walkFields(w, j.san, j.boardBefore, j.bestSan, j.bestLine, j.mateNote);
+    walkFields(w, j.ply, j.moveNumber, j.from, j.to, j.cpLoss, j.mark, j.bestFrom, j.bestTo);
+    walkFields(w, j.white, j.book, j.better, j.drop);
+    walkVerdict(w, j.before);
+    walkVerdict(w, j.after);
 }
 
-void get(Reader& r, WhiteScore& s) {
-    s.cp = r.integer();
-    s.mate = r.integer();
-}
-
-void get(Reader& r, PositionVerdict& v) {
-    // The order must mirror put(), or every later field is read from the wrong bytes.
-    for (bool* b : {&v.stopped, &v.noMove, &v.checkmate, &v.tablebase}) *b = r.flag();
-    get(r, v.score);
-    v.best = static_cast<Move>(r.number());
-    v.tablebaseWdl = r.integer();
-    v.depth = r.integer();
-    v.nodes = r.number();
-    // A failed count returns 0, so the list stays empty and the loop below reads nothing.
-    v.lines.resize(r.count());
-    for (AnalysisLine& line : v.lines) {
-        get(r, line.score);
-        line.moves.resize(r.count());
-        for (Move& m : line.moves) m = static_cast<Move>(r.number());
+template <class Wire, class Judged>
+void walkGame(Wire& w, Judged& judged) {
+    w.field(judged.complete);
+    // Two sides with three mark counts each.
+    for (int side = 0; side < 2; ++side) {
+        w.field(judged.averageLoss[side]);
+        for (int k = 0; k < 3; ++k) w.field(judged.marks[side][k]);
     }
-}
-
-void get(Reader& r, MoveJudgement& j) {
-    for (std::string* s : {&j.san, &j.boardBefore, &j.bestSan, &j.bestLine, &j.mateNote}) *s = r.text();
-    int mark = 0;
-    for (int* n : {&j.ply, &j.moveNumber, &j.from, &j.to, &j.cpLoss, &mark, &j.bestFrom, &j.bestTo}) *n = r.integer();
-    // Any number outside 0..Blunder, from corrupt bytes, becomes Mark::None instead of an invalid
-    // enum value.
-    j.mark = mark >= 0 && mark <= static_cast<int>(Mark::Blunder) ? static_cast<Mark>(mark) : Mark::None;
-    for (bool* b : {&j.white, &j.book, &j.better}) *b = r.flag();
-    j.drop = r.real();
-    get(r, j.before);
-    get(r, j.after);
+    walkVerdict(w, judged.start);
+    w.listSize(judged.moves);
+    for (auto& j : judged.moves) walkMove(w, j);
 }
 
 }  // namespace
 
 std::string encodeJudgement(const GameJudgement& judged) {
     Writer w;
-    w.number(judged.complete);
-    // Two sides with three mark counts each; decodeJudgement reads them in the same nesting.
-    for (int side = 0; side < 2; ++side) {
-        w.number(judged.averageLoss[side]);
-        for (int k = 0; k < 3; ++k) w.number(judged.marks[side][k]);
-    }
-    put(w, judged.start);
-    w.number(static_cast<int64_t>(judged.moves.size()));
-    for (const MoveJudgement& j : judged.moves) put(w, j);
+    walkGame(w, judged);
     return w.take();
 }
 
 bool decodeJudgement(const std::string& bytes, GameJudgement* judged) {
     Reader r(bytes);
     GameJudgement out;
-    out.complete = r.flag();
-    for (int side = 0; side < 2; ++side) {
-        out.averageLoss[side] = r.integer();
-        for (int k = 0; k < 3; ++k) out.marks[side][k] = r.integer();
-    }
-    get(r, out.start);
-    out.moves.resize(r.count());
-    for (MoveJudgement& j : out.moves) get(r, j);
+    walkGame(r, out);
     // Rejects both a failed read and trailing bytes that no field claimed.
     if (!r.good() || !r.atEnd()) return false;
     *judged = std::move(out);
